On Linux, code page 932 conversion fails completely when the Qt in use has no ICU. Even a plain ASCII text is refused in both directions, exactly as if it held invalid bytes or characters.

Please make conversion work without ICU for the parts of the code page that need no mapping table: ASCII, half-width katakana and the user-defined characters. Reading and writing should give the usual code page 932 values. Text with anything else, kanji for example, should still be refused rather than converted wrongly. Results with ICU present must not change.

On Linux, both functions depend entirely on Qt finding a converter called "windows-31j". Qt gets that converter from ICU, and Qt can be built without ICU. In that case QStringDecoder and QStringEncoder are constructed but isValid() is false. The present code combines that condition with hasError() and returns std::nullopt for either, so a missing converter and a bad byte look the same to the caller.

The consequence is broader than it needs to be. TextFile.cpp passes its bytes to cp932Decode and its text to cp932Encode, so without the converter it gets no text and no bytes, whatever the content is. A file of digits and commas is treated like a corrupt one. Even an empty input is refused, because the validity check does not look at the content.

Most of code page 932 does need a table, and I do not want to carry a copy of the kanji mapping here. Three parts are pure arithmetic, though. Bytes 0x00 to 0x7F are their own characters. Bytes 0xA1 to 0xDF are U+FF61 to U+FF9F in order. The user-defined area, with lead bytes 0xF0 to 0xF9, runs through U+E000 to U+E757 with 188 characters to a lead byte. These parts can be handled by a small pair of helpers, decodeByRule and encodeByRule.

I use the helpers only when isValid() is false, not as a first attempt before ICU. Trying them first would also be possible, since the values should agree, but it would send ordinary conversions on every working installation through new code for no functional gain. As a fallback, the helpers leave the ICU route with the same conversion, the same control character swap and the same read-back comparison. To do this I test isValid() straight after construction, and the later check then needs only hasError(). In cp932Encode the encoder therefore has to be constructed before icuText is prepared.

Another option would be to ask Qt for a different converter name when "windows-31j" is missing. That does not help when ICU itself is absent, because the other Japanese converters probably come from the same place. A different table under a similar name could also disagree on individual characters, which is worse than a refusal.

Take the bytes 0x41 0xB1 on a Qt without ICU. Today decoder.isValid() is false and cp932Decode returns std::nullopt. With the fallback, 0x41 becomes U+0041, and 0xB1 lies 0x10 above 0xA1, so it becomes U+FF71. Encoding those two characters gives 0x41 0xB1 again, where today cp932Encode returns std::nullopt. The kanji bytes 0x93 0xFA are refused before and after, because 0x93 belongs to none of the three ranges.

The user-defined area has one trap, which is that 0x7F is not a valid trail byte. Trail bytes 0x40 to 0x7E are columns 0 to 62, and 0x80 to 0xFC are columns 63 to 187, so the subtraction changes from 0x40 to 0x41 at the gap. For 0xF0 0x80 the column is 63 and the character is U+E03F. In the other direction, index 63 gives lead byte 0xF0 and, since 63 is not below 0x3F, trail byte 0x80. The next lead byte starts cleanly too: 0xF1 0x40 is U+E000 plus 188, which is U+E0BC.

Refusals have to stay as strict as the header promises. A user-defined lead byte at the very end of the input fails the i + 1 test and falls through to std::nullopt, and a trail byte below 0x40, equal to 0x7F or above 0xFC is refused as well. The single bytes 0x80, 0xA0 and 0xFD to 0xFF match no branch, so they are refused as well. When encoding, a surrogate or a look-alike such as U+00A5 is outside all three ranges, so nothing approximate is written, and one such character makes the whole text fail instead of being dropped.

The control characters need some thought, because fromIcu and toIcu exchange 0x1A, 0x1C and 0x7F. That exchange corrects ICU's table, so it must not be applied in the fallback. The helpers map those three bytes straight to the characters with the same value, which is the result the ICU route arrives at after its correction. This is also why encodeByRule receives the untouched text and not icuText.

The signatures and the meaning of std::nullopt stay the same, so callers need no adjustment. The only difference they can notice is that some inputs succeed on a Qt without ICU where every input fails today. It is still partial support: a Japanese file with kanji in it remains unreadable there, and the caller still cannot tell from the result that ICU is the reason. Distinguishing that case would need a different return type, which is a separate matter.

For tests, I would pin the edges of the rules through the public functions: 0x00, 0x7F, 0xA1 and 0xDF, then 0xF040, 0xF07E, 0xF080, 0xF0FC and 0xF9FC, in both directions. I would add a cut-off 0xF0 and the pair 0xF0 0x7F as refusals. With ICU these cases fix the values that the fallback has to match, and on a Qt without ICU the same cases exercise the helpers themselves. The existing tests in test_textfile.cpp that convert a byte pair or a single character take the ICU route wherever the converter exists, so their results should not move.

@@ -70,19 +70,81 @@
 
 constexpr const char* kCodePage = "windows-31j";
 
+// The parts of the code page that follow a rule and need no table: ASCII, the
+// half-width katakana and the user-defined characters (trail bytes 0x40 to
+// 0xFC without 0x7F, so 188 to a lead byte). They are what a Qt built without
+// ICU can still read and write.
+constexpr int kKatakanaFirstByte = 0xA1;
+constexpr int kKatakanaLastByte = 0xDF;
+constexpr int kKatakanaFirst = 0xFF61;
+constexpr int kKatakanaLast = 0xFF9F;
+constexpr int kUserFirstLead = 0xF0;
+constexpr int kUserLastLead = 0xF9;
+constexpr int kUserFirst = 0xE000;
+constexpr int kUserLast = 0xE757;
+constexpr int kTrailsPerLead = 188;
+
 // ICU's table is IBM's, which gives the control bytes 0x1A, 0x1C and 0x7F the
 // characters U+001C, U+007F and U+001A. Windows, whose code page this is,
 // gives each byte its own character, and so does the program.
 char16_t fromIcu(char16_t c) { return c == 0x1C ? 0x1A : c == 0x7F ? 0x1C : c == 0x1A ? 0x7F : c; }
 char16_t toIcu(char16_t c) { return c == 0x1A ? 0x1C : c == 0x1C ? 0x7F : c == 0x7F ? 0x1A : c; }
 
+// nullopt as soon as a byte needs the table.
+std::optional<QString> decodeByRule(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const int byte = uchar(bytes[i]);
+        if (byte <= 0x7F) {
+            text += QChar(char16_t(byte));
+        } else if (byte >= kKatakanaFirstByte && byte <= kKatakanaLastByte) {
+            text += QChar(char16_t(kKatakanaFirst + byte - kKatakanaFirstByte));
+        } else if (byte >= kUserFirstLead && byte <= kUserLastLead && i + 1 < bytes.size()) {
+            const int trail = uchar(bytes[++i]);
+            if (trail < 0x40 || trail == 0x7F || trail > 0xFC)
+                return std::nullopt;
+            const int column = trail - (trail < 0x7F ? 0x40 : 0x41);
+            text += QChar(char16_t(kUserFirst + (byte - kUserFirstLead) * kTrailsPerLead + column));
+        } else {
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// nullopt as soon as a character needs the table.
+std::optional<QByteArray> encodeByRule(QStringView text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code <= 0x7F) {
+            bytes += char(code);
+        } else if (code >= kKatakanaFirst && code <= kKatakanaLast) {
+            bytes += char(kKatakanaFirstByte + code - kKatakanaFirst);
+        } else if (code >= kUserFirst && code <= kUserLast) {
+            const int column = (code - kUserFirst) % kTrailsPerLead;
+            bytes += char(kUserFirstLead + (code - kUserFirst) / kTrailsPerLead);
+            bytes += char(column + (column < 0x3F ? 0x40 : 0x41));
+        } else {
+            return std::nullopt;
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::optional<QString> cp932Decode(QByteArrayView bytes)
 {
     QStringDecoder decoder(kCodePage, QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid())
+        return decodeByRule(bytes);
     QString text = decoder.decode(bytes);
-    if (!decoder.isValid() || decoder.hasError())
+    if (decoder.hasError())
         return std::nullopt;
     for (QChar& c : text)
         c = QChar(fromIcu(c.unicode()));
@@ -91,12 +153,14 @@
 
 std::optional<QByteArray> cp932Encode(QStringView text)
 {
+    QStringEncoder encoder(kCodePage);
+    if (!encoder.isValid())
+        return encodeByRule(text);
     QString icuText = text.toString();
     for (QChar& c : icuText)
         c = QChar(toIcu(c.unicode()));
-    QStringEncoder encoder(kCodePage);
     QByteArray bytes = encoder.encode(icuText);
-    if (!encoder.isValid() || encoder.hasError())
+    if (encoder.hasError())
         return std::nullopt;
     // ICU writes a few characters as look-alikes (U+F86F as №) and drops a
     // lone high surrogate at the end without an error: only bytes that read
